The term matcher states several of its rules twice. A wildcard pattern and a literal one each have their own code for letter folding, the case copies and the term lengths. The quick path for one plain term and the general path each compare bytes in their own way, and the search for "<" and "&" in the subject is also written twice. If one copy changes and its twin does not, the same term can match on one path and fail on the other. Please give each of these rules a single home, with matching results exactly as they are today.

The matcher has two ways to compile a pattern and two ways to compare a term with a subject. In each pair, both sides have to follow the same rules. Today those rules are written out separately on each side, so their agreement depends on whoever edits them next.

On the compile side, Prepare cuts each term to kMaxTermLength, folds the letter variant, makes an upper and a lower copy unless CaseSensitive is set, counts the plain length and fills five arrays of the compiled line. PrepareLiteral does the same for its single term at index 0. The only real difference in that sequence is the plain length: Prepare leaves out "*", "<" and ">", while PrepareLiteral leaves out only the angle brackets.

On the matching side, MatchPlainTerm compares the folded subject byte with the upper or the lower copy. It does so once for the first byte and again in the loop for the rest. TryAt makes the same comparison in the last branch of its ok expression. MatchView picks between these routes, so the same plain term goes through MatchPlainTerm on a subject without tags and through the general loop on one that holds "<" or "&". A change to the comparison in one place would make a hit depend on whether the subject happens to contain a tag.

The test for "<" and "&" is the third pair. BuildView uses it to decide whether the filtered view can borrow the subject's own bytes, and MatchView uses it to decide whether the short path is allowed. Both ask whether there is anything to resolve in this text. If BuildView learned about another kind of markup and MatchView did not, the short path would read that markup as ordinary text.

I therefore want three small functions in the unnamed namespace next to Folded. HasMarkup looks for either byte in a string_view. Fits takes the compiled line, the raw subject byte and the two term bytes, and does the folding itself. StoreTerm takes a finished text with its flags and performs the whole last step of compiling. None of them needs access to the private parts of TSearchStr, because TCompiledLine and TTermInfo are public types, so the class declaration stays as it is.

Another way would be to let PrepareLiteral escape its bytes and go through the ordinary pattern parser. That would mean inventing an escape for "*" and "#", and it would change what a backslash means in patterns. The Literal flag already says that these bytes are ordinary, so sharing only the storing step is the smaller and safer move. Dropping MatchPlainTerm in favour of the general loop would also remove a duplicate, but its comment calls it the common case of the list builders, so I keep it.

The plain length is the one rule that must still differ. StoreTerm counts a "*" only when info.Literal is set and never counts an angle bracket. For the pattern "a*b", the present Prepare stores a term length of 3 and a plain length of 2, because the star may stand for nothing. For the same three bytes as a literal, the present code stores 3 and 3. Under the new code the flag is false in the first case and true in the second, so the numbers come out as 2 and 3 again.

The cut to kMaxTermLength needs care. PrepareLiteral cuts the text first and then looks for an angle bracket, so a bracket beyond the limit does not set info.Angle. If StoreTerm does the cutting, the flag has to be worked out from the uncut Pattern. I compare the index of the first bracket with kMaxTermLength instead. The limit is 639, so a literal whose first "<" is at index 638 keeps it and gets the flag, while one whose first "<" is at index 639 loses that byte and does not. When there is no bracket at all, find_first_of returns npos, which is far larger than the limit, so the flag stays false.

The Plain flag of a literal also has an ordering detail. Today it is decided from the text after folding, and a letter pair could in principle involve "*" or "#". Since the local folded text goes away, I read the stored upper copy instead. It is already folded, and the case copies alter ASCII letters only, so the search for "*" and "#" gives the same answer. The empty literal is still valid with no terms, and testing Pattern.empty() is the same as testing the cut copy, because the limit is above zero.

The order inside StoreTerm matters as well. Folding has to come before the case copies, because the variant may itself be an ASCII letter. Take a letter pair with variant 'V' and base 's' and the term "V", without case sensitivity. Folding gives "s", and the copies are "S" and "s". If the case change came first, the lower copy would hold "v", which is no longer the variant. The comment that explains this moves along with the code.

The same pair shows the comparison. With a subject of just "V", MatchPlainTerm today folds the byte to 's' and finds it equal to l0. Under the new code, Fits receives 'V', 'S' and 's', folds the first and returns true, so the match still has Start 1 and End 1. TryAt passes the raw byte from the view to Fits and keeps its own folded sc for the "#" test, which asks about character classes and not about equality with the term. In that branch the byte is folded twice, each time from its raw value.

I keep u0 and l0 outside the loop in MatchPlainTerm, now as plain chars, so the first-byte test still reads no string on each start. Fits is tiny and defined in the same file, so the compiler can probably inline it, and I expect no noticeable cost there. I have not measured this, and a quick timing of a long word list would settle it. HasMarkup uses find_first_of, which stops at the first hit just as the present loops do.

In BuildView the condition becomes that the view is raw or the text has no markup. This is what the plain variable says today: it starts as true and only turns false when filtered is set and one of the two bytes is found. In MatchView the short path still requires cl.Plain, and the scan still runs only when that flag is set. An "&" that does not start "&nbsp;" still sends the subject to the general route, as it does now.

Callers notice nothing: the list code goes on calling Prepare, Match and MatchText and gets the same answers. Useful tests would pin what the two sides share. One compiles "a*b" both as a pattern and as a literal and checks both plain lengths. One puts a bracket on each side of the length limit in a literal. One matches a folded letter in a bare subject and again in a subject that also holds a tag, so that both comparison routes are used.

@@ -19,6 +19,43 @@
 
 unsigned char Folded(const TCompiledLine& cl, unsigned char c) {
     return cl.Fold && c == cl.FoldVariant ? cl.FoldBase : c;
+}
+
+// Whether a text holds anything that a filtered view would have to resolve: "<" may open a tag and
+// "&" an entity. Without them the text is its own view, and a plain term may take the short path.
+bool HasMarkup(std::string_view s) { return s.find_first_of("<&") != std::string_view::npos; }
+
+// Whether the raw subject byte c fits a place of a term whose case copies hold up and lo there.
+bool Fits(const TCompiledLine& cl, unsigned char c, char up, char lo) {
+    const unsigned char f = Folded(cl, c);
+    return f == static_cast<unsigned char>(up) || f == static_cast<unsigned char>(lo);
+}
+
+// The last step of compiling, shared by the terms of a pattern and by a literal: cuts the text to
+// the bytes a term keeps and stores it as term t with its case copies, flags and lengths.
+void StoreTerm(TCompiledLine& cl, std::size_t t, std::string text, const TTermInfo& info, bool caseSensitive) {
+    if (text.size() > static_cast<std::size_t>(kMaxTermLength)) text.resize(static_cast<std::size_t>(kMaxTermLength));
+    // Folding comes before the case copies, because the variant may be an ASCII letter that a
+    // case change would turn into another byte. Fits folds the subject's bytes the same way.
+    for (char& c : text) c = static_cast<char>(Folded(cl, static_cast<unsigned char>(c)));
+    // With two copies the subject never needs its own case change: a byte fits if it equals
+    // either one. When case-sensitive, both copies are the same.
+    std::string up = text, lo = text;
+    if (!caseSensitive) {
+        std::transform(up.begin(), up.end(), up.begin(), Upper);
+        std::transform(lo.begin(), lo.end(), lo.begin(), Lower);
+    }
+    // A lower bound on the bytes a match needs, since an inner "*" may stand for nothing: "ab*c"
+    // has length 4 but plain length 3. In a literal the "*" is an ordinary byte and counts.
+    // MatchView uses the bound to reject short subjects and limit the starts.
+    std::int32_t plain = 0;
+    for (char c : text)
+        if (c != '<' && c != '>' && (c != '*' || info.Literal)) ++plain;
+    cl.UpperTerms[t] = std::move(up);
+    cl.LowerTerms[t] = std::move(lo);
+    cl.TermInfo[t] = info;
+    cl.TermLength[t] = static_cast<std::int32_t>(text.size());
+    cl.PlainLength[t] = plain;
 }
 
 struct RawTerm {
@@ -152,29 +189,7 @@
             }
             out += c;
         }
-        if (out.size() > static_cast<std::size_t>(kMaxTermLength)) out.resize(static_cast<std::size_t>(kMaxTermLength));
-        // Folding comes before the case copies, because the variant may be an ASCII letter that a
-        // case change would turn into another byte. The subject's bytes are folded the same way
-        // when compared.
-        for (char& c : out) c = static_cast<char>(Folded(cl, static_cast<unsigned char>(c)));
-        // With two copies the subject never needs its own case change: a byte fits if it equals
-        // either one. When case-sensitive, both copies are the same.
-        std::string up = out, lo = out;
-        if (!CaseSensitive) {
-            std::transform(up.begin(), up.end(), up.begin(), Upper);
-            std::transform(lo.begin(), lo.end(), lo.begin(), Lower);
-        }
-        // A lower bound on the bytes a match needs, since an inner "*" may stand for nothing:
-        // "ab*c" has length 4 but plain length 3. MatchView uses it to reject short subjects and
-        // limit the starts.
-        std::int32_t plain = 0;
-        for (char c : out)
-            if (c != '*' && c != '<' && c != '>') ++plain;
-        cl.UpperTerms[t] = std::move(up);
-        cl.LowerTerms[t] = std::move(lo);
-        cl.TermInfo[t] = info;
-        cl.TermLength[t] = static_cast<std::int32_t>(out.size());
-        cl.PlainLength[t] = plain;
+        StoreTerm(cl, t, std::move(out), info, CaseSensitive);
     }
     cl.TermCount = static_cast<std::int32_t>(terms.size());
     cl.Valid = true;
@@ -191,31 +206,17 @@
 }
 
 bool TSearchStr::PrepareLiteral(TCompiledLine& cl) {
-    std::string out = Pattern;
-    if (out.size() > static_cast<std::size_t>(kMaxTermLength)) out.resize(static_cast<std::size_t>(kMaxTermLength));
     cl.Plain = false;
     cl.Valid = true;
     // An empty literal is valid but has no terms, and MatchView answers false for it.
-    if (out.empty()) return true;
+    if (Pattern.empty()) return true;
     TTermInfo info;
     info.Literal = true;
-    info.Angle = out.find_first_of("<>") != std::string::npos;
-    for (char& c : out) c = static_cast<char>(Folded(cl, static_cast<unsigned char>(c)));
-    std::string up = out, lo = out;
-    if (!CaseSensitive) {
-        std::transform(up.begin(), up.end(), up.begin(), Upper);
-        std::transform(lo.begin(), lo.end(), lo.begin(), Lower);
-    }
-    cl.UpperTerms[0] = std::move(up);
-    cl.LowerTerms[0] = std::move(lo);
-    cl.TermInfo[0] = info;
-    cl.TermLength[0] = static_cast<std::int32_t>(out.size());
-    std::int32_t plain = 0;
-    for (char c : out)
-        if (c != '<' && c != '>') ++plain;
-    cl.PlainLength[0] = plain;
+    // A bracket past the bytes that the term keeps does not count; npos is past them too.
+    info.Angle = Pattern.find_first_of("<>") < static_cast<std::size_t>(kMaxTermLength);
+    StoreTerm(cl, 0, Pattern, info, CaseSensitive);
     cl.TermCount = 1;
-    cl.Plain = !info.Angle && out.find_first_of("*#") == std::string::npos;
+    cl.Plain = !info.Angle && cl.UpperTerms[0].find_first_of("*#") == std::string::npos;
     return true;
 }
 
@@ -230,14 +231,7 @@
 void TSearchStr::BuildView(View& v, bool filtered) {
     v.built = true;
     const std::string_view s = subject_;
-    bool plain = true;
-    if (filtered)
-        for (char c : s)
-            if (c == '<' || c == '&') {
-                plain = false;
-                break;
-            }
-    if (plain) {
+    if (!filtered || !HasMarkup(s)) {
         // The view borrows the subject's own bytes here, so it holds only as long as that text
         // stays alive and unchanged.
         v.chars = reinterpret_cast<const unsigned char*>(s.data());
@@ -324,8 +318,7 @@
             const char tc = up[static_cast<std::size_t>(ti)];
             // "#" stands for exactly one byte that is neither blank-like nor a delimiter.
             const bool ok = tc == '#' && !info.Literal ? !IsBlankLike(sc) && !IsDelimAfter(sc)
-                                      : sc == static_cast<unsigned char>(tc) ||
-                                            sc == static_cast<unsigned char>(lo[static_cast<std::size_t>(ti)]);
+                                      : Fits(cl, v.chars[si], tc, lo[static_cast<std::size_t>(ti)]);
             if (ok) {
                 ++ti;
                 ++si;
@@ -430,15 +423,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(subject_.data());
     const auto n = static_cast<std::int32_t>(subject_.size());
     const auto t = static_cast<std::int32_t>(up.size());
-    const auto u0 = static_cast<unsigned char>(up[0]), l0 = static_cast<unsigned char>(lo[0]);
+    const char u0 = up[0], l0 = lo[0];
     for (std::int32_t start = 0; start + t <= n; ++start) {
-        const unsigned char s0 = Folded(cl, s[start]);
         // Boundaries need no test here, because MatchView comes this way only for subjects without
         // "<" or "&".
-        if ((s0 != u0 && s0 != l0) || (start > 0 && !IsDelimBefore(s[start - 1]))) continue;
+        if (!Fits(cl, s[start], u0, l0) || (start > 0 && !IsDelimBefore(s[start - 1]))) continue;
         std::int32_t k = 1;
-        while (k < t && (Folded(cl, s[start + k]) == static_cast<unsigned char>(up[static_cast<std::size_t>(k)]) ||
-                         Folded(cl, s[start + k]) == static_cast<unsigned char>(lo[static_cast<std::size_t>(k)])))
+        while (k < t && Fits(cl, s[start + k], up[static_cast<std::size_t>(k)], lo[static_cast<std::size_t>(k)]))
             ++k;
         if (k < t || (start + t < n && !IsDelimAfter(s[start + t]))) continue;
         TMatchEntry& m = Matches[0];
@@ -464,15 +455,7 @@
     // Resolving tags and entities never lengthens a text, so a raw subject shorter than the first
     // term's plain length cannot match.
     if (static_cast<std::int32_t>(subject_.size()) < cl.PlainLength[0]) return false;
-    if (cl.Plain) {
-        bool tags = false;
-        for (char c : subject_)
-            if (c == '<' || c == '&') {
-                tags = true;
-                break;
-            }
-        if (!tags) return MatchPlainTerm(cl);
-    }
+    if (cl.Plain && !HasMarkup(subject_)) return MatchPlainTerm(cl);
     for (std::int32_t t = 0; t < cl.TermCount; ++t) {
         const View& v = ViewFor(cl.TermInfo[static_cast<std::size_t>(t)].Angle);
         // The last start that leaves room for the term: 7 bytes and a plain length of 3 give 5.
